The tests for applyPanelControl leave gaps around presses that should change little or nothing. Only a Button's timer "+" is compared over the whole parameter block, so a control that also disturbs a neighbouring byte could go unnoticed. No On, Off or direction row presses a control whose value is already in place, so a rule that flips the byte would pass them. Reset, Set and Copy are never checked as unserved. Please cover the whole block for each of the seven parameter controls, repeated presses of the switches and direction, and those three buttons.

The header of parameter_rules.h makes three promises that matter here. A press edits the cell's parameters according to the control, a control that does not act on the type is not served, and Reset, Set and Copy are never served. The tests cover the main results well, but they are thin where a press should leave something alone, and that is the side I want to strengthen.

The clearest gap is otherBytesStayUntouched. It fills the block with 1, 2, 3 and so on, applies PanelControl::Plus2 with step 1 to a Button, and compares the whole block with a copy in which Param::Timer has become 11. The idea is good, because every byte has its own value and a stray write shows up. However, it runs for one control on one type, so it says nothing about On, Off, Invisible, the first pair or Minus2.

A concrete fault shows why this matters. On a Brick, Param::Off is parameter 2 and Param::Invisible is parameter 3, so they are neighbours. Suppose the rule for On cleared both of them. The present whole-block check never presses On and never uses a Brick, so it would still pass. A test that reads only the byte named in its row would probably miss the fault too.

The second gap is in the switch rows. "brick on" goes from 1 to 0, "brick off" from 0 to 1, "button on" from 0 to 1 and "button off" from 1 to 0. In each of these four rows the expected value is the opposite of the start value. A rule that ignored which option was pressed and simply flipped the byte would satisfy all four, although On and Off are two separate options and not one toggle.

The direction rows have the same weakness. They expect 0 with Plus to give 1, 1 with Minus to give 0, and a foreign 7 with Minus to give 0. A rule that wrote 1 for zero and 0 for anything else would pass all three without looking at the control. The rows that tell the two behaviours apart are the ones where the monster already faces the requested way: Plus on 1 must stay 1, and Minus on 0 must stay 0.

For the whole-block check I turn the existing test into a table, because the file already works that way and Qt Test calls a slot once per row of its _data companion. The alternative is to copy the function for each control, which would repeat the filling loop and the comparison many times. Another option is to compare the whole block inside the limits and switches tests, but I prefer to keep those focused on the value and the served flag, and to let one test own the question of neighbouring bytes.

Each row names the type, the control, the parameter to watch, its start value and its expected value, plus a checked state that defaults to false. The test fills the block with the parameter numbers as before and then writes the start value into the watched byte. I want that separate start value because the filling would give a Brick's Off byte the value 2, which is not a state the editor itself keeps. With an explicit 0 or 1, the switch rows check isolation and do not also depend on how a foreign switch value is treated.

For "brick on", the filled block begins 1, 2, 3, 4, and setting Param::Off to 1 makes it 1, 1, 3, 4. After the press the expected block begins 1, 0, 3, 4 and continues unchanged up to 16. If the rule also cleared Param::Invisible, the result would begin 1, 0, 0, 4 and the comparison would fail. Under the present test this input is never tried.

The existing case must survive as it is. The row "button timer +" starts Param::Timer at 10, which is also what the filling gives it, and expects 11 after one step. That is the same input and the same expected block as today, so nothing is loosened. The step stays fixed at 1, since the size of the step is not what this test is about.

I also include presses that must leave the complete block as it was. A Brick with ButtonsNeeded at 3 refuses Plus, because 3 is the limit in cell.h. Plus2 on a Brick, Invisible on a Button and Plus on a Transporter are not served, because parameterControlsFor does not give those types those controls. In these rows start and expected are equal, so the expected block is simply the cell's own block. The Invisible row on a Button passes checked as true, so that a wrong write would put 1 where 3 stands.

For the switches I add rows in which the requested value is already there: On and Off for both Brick and Button, and Invisible checked at 1 and unchecked at 0. Take "button on again": it starts at 1 and expects 1. A flipping rule gives 0 there and fails, while it gives the right answer for the present "button on" row that starts at 0. These rows still expect served to be true, since the control belongs to the type whether or not the byte changes.

The last gap concerns the buttons that are no parameter controls. The test of the served flag ends with On, Off and Invisible, so nothing there would notice if Reset, Set or Copy began to report served. The documented contract says that they never do, whatever the type, so the natural place is next to the other comparisons, where each type code is tried. I check only the flag for them. The header does not spell out which parameter block comes back for these three, and I would rather not pin down something it leaves open.

Two smaller things follow from this. The private slots need a declaration for the new _data function, or the table would not be picked up by Qt Test. The comment at the top of the file describes what the last test does, and it should now also mention the whole-block comparison and the three buttons, so that a reader knows where each of these is checked.

There is one direction case that I leave out on purpose. The general rule says that "+" leaves a value above its range as it is, while the comment on direction says that plus writes 1, so a foreign direction of 7 with Plus could be read either way. The rows I add use only 0 and 1, where both statements agree. All the new expectations rest on the documented contract, and the code under test should need no change to meet them.

@@ -3,8 +3,9 @@
  * checked state and returns an edited parameter block with a served flag. The _data slots fill
  * rows that Qt Test feeds to the slot of the same name, one call per row. Two facts are kept apart
  * throughout: whether a control belongs to the tile type at all (served), and whether the byte
- * changes. The last test ties the served flag to the visibility table by trying all 256 type
- * codes.
+ * changes. otherBytesStayUntouched compares the whole block, so that a press which also disturbs
+ * a neighbouring byte is caught. The last test ties the served flag to the visibility table by
+ * trying all 256 type codes, and holds Reset, Set and Copy to being served for none of them.
  */
 #include "parameter_controls.h"
 #include "parameter_rules.h"
@@ -25,6 +26,7 @@
     void limits();
     void switches_data();
     void switches();
+    void otherBytesStayUntouched_data();
     void otherBytesStayUntouched();
     void servesExactlyTheShownControls();
 };
@@ -94,6 +96,9 @@
     add("direction + step 10 turns right", Tile::BlindMonster, Param::Direction, 0, C::Plus, 10, 1);
     add("direction - turns left", Tile::BlindMonster, Param::Direction, 1, C::Minus, 1, 0);
     add("foreign direction 7 - turns left", Tile::BlindMonster, Param::Direction, 7, C::Minus, 10, 0);
+    // Already facing the requested way: a rule that merely flipped the byte would turn the monster.
+    add("direction + stays right", Tile::BlindMonster, Param::Direction, 1, C::Plus, 1, 1);
+    add("direction - stays left", Tile::BlindMonster, Param::Direction, 0, C::Minus, 1, 0);
 
     // Values above the range, from a foreign file: "-" brings them back to
     // the limit at once, "+" leaves them.
@@ -155,6 +160,16 @@
     QTest::newRow("brick off") << int(Tile::Brick) << C::Off << false << Param::Off << 0 << 1 << true;
     QTest::newRow("button on") << int(Tile::Button) << C::On << false << Param::On << 0 << 1 << true;
     QTest::newRow("button off") << int(Tile::Button) << C::Off << false << Param::On << 1 << 0 << true;
+    // The requested value is already there, so the byte must stay. A rule that flipped it would
+    // pass the four rows above and fail here. The control still counts as served.
+    QTest::newRow("brick on again") << int(Tile::Brick) << C::On << false << Param::Off << 0 << 0 << true;
+    QTest::newRow("brick off again") << int(Tile::Brick) << C::Off << false << Param::Off << 1 << 1 << true;
+    QTest::newRow("button on again") << int(Tile::Button) << C::On << false << Param::On << 1 << 1 << true;
+    QTest::newRow("button off again") << int(Tile::Button) << C::Off << false << Param::On << 0 << 0 << true;
+    QTest::newRow("brick invisible checked again") << int(Tile::Brick) << C::Invisible << true << Param::Invisible
+                                                   << 1 << 1 << true;
+    QTest::newRow("brick invisible unchecked again") << int(Tile::Brick) << C::Invisible << false << Param::Invisible
+                                                     << 0 << 0 << true;
     QTest::newRow("brick invisible checked") << int(Tile::Brick) << C::Invisible << true << Param::Invisible << 0 << 1
                                              << true;
     QTest::newRow("brick invisible unchecked") << int(Tile::Brick) << C::Invisible << false << Param::Invisible << 1
@@ -190,19 +205,61 @@
     QCOMPARE(int(edit.params[static_cast<std::size_t>(index - 1)]), expected);
 }
 
+// Rows for the comparison of the whole block. The index names the one byte that the press may
+// change; start and expected are its values before and after.
+void TestParameterRules::otherBytesStayUntouched_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<PanelControl>("control");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("checked");
+
+    using C = PanelControl;
+    auto add = [](const char* name, int type, C control, int index, int start, int expected, bool checked = false) {
+        QTest::newRow(name) << type << control << index << start << expected << checked;
+    };
+    add("brick +", Tile::Brick, C::Plus, Param::ButtonsNeeded, 1, 2);
+    add("brick on", Tile::Brick, C::On, Param::Off, 1, 0);
+    add("brick off", Tile::Brick, C::Off, Param::Off, 0, 1);
+    add("brick invisible checked", Tile::Brick, C::Invisible, Param::Invisible, 0, 1, true);
+    add("crumble strength -", Tile::CrumbleBrick, C::Minus, Param::Strength, 1, 0);
+    add("phase start interval +", Tile::PhaseBrick, C::Plus, Param::StartInterval, 6, 7);
+    add("button timer +", Tile::Button, C::Plus2, Param::Timer, 10, 11);
+    add("button timer -", Tile::Button, C::Minus2, Param::Timer, 10, 9);
+    add("button on", Tile::Button, C::On, Param::On, 0, 1);
+    add("button off", Tile::Button, C::Off, Param::On, 1, 0);
+    add("blind monster direction +", Tile::BlindMonster, C::Plus, Param::Direction, 0, 1);
+    add("blind monster radius -", Tile::BlindMonster, C::Minus2, Param::Radius, 2, 1);
+
+    // A refused step and a control that the type does not have leave the complete block as it was.
+    add("brick + refused", Tile::Brick, C::Plus, Param::ButtonsNeeded, 3, 3);
+    add("brick second pair not served", Tile::Brick, C::Plus2, Param::ButtonsNeeded, 1, 1);
+    add("button invisible not served", Tile::Button, C::Invisible, Param::Invisible, 3, 3, true);
+    add("transporter not served", Tile::Transporter, C::Plus, Param::DestX, 1, 1);
+}
+
 // Fills the block with the values 1, 2, 3 and so on, so that a write to a wrong or neighbouring
-// byte shows up in the comparison of the whole block.
+// byte shows up in the comparison of the whole block. Then the byte under test gets its start.
 void TestParameterRules::otherBytesStayUntouched()
 {
+    QFETCH(int, type);
+    QFETCH(PanelControl, control);
+    QFETCH(int, index);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    QFETCH(bool, checked);
+
     Cell cell;
-    cell.type = Tile::Button;
+    cell.type = static_cast<TileType>(type);
     for (int i = 1; i <= kParamCount; ++i)
         cell.setParam(i, static_cast<std::uint8_t>(i));
-    const ParameterEdit edit = applyPanelControl(cell, PanelControl::Plus2, 1);
-    ParamBlock expected = cell.params;
-    // The timer started at its own parameter number, 10, and one step makes it 11.
-    expected[Param::Timer - 1] = 11;
-    QCOMPARE(edit.params, expected);
+    cell.setParam(index, static_cast<std::uint8_t>(start));
+    const ParameterEdit edit = applyPanelControl(cell, control, 1, checked);
+    ParamBlock expectedBlock = cell.params;
+    expectedBlock[static_cast<std::size_t>(index - 1)] = static_cast<std::uint8_t>(expected);
+    QCOMPARE(edit.params, expectedBlock);
 }
 
 // The rules and the visibility table must never drift apart: a control acts
@@ -224,6 +281,10 @@
         QCOMPARE(served(PanelControl::On), shown.onOff);
         QCOMPARE(served(PanelControl::Off), shown.onOff);
         QCOMPARE(served(PanelControl::Invisible), shown.invisible);
+        // These three are no parameter controls, so no type is served by them.
+        QCOMPARE(served(PanelControl::Reset), false);
+        QCOMPARE(served(PanelControl::Set), false);
+        QCOMPARE(served(PanelControl::Copy), false);
     }
 }
 
